The longitudinal tables use different unit weights for the same part of the structure. The weight table takes the end walls, top slab and bottom slab with the unit weight of their own material column. The self-weight intensities take all three with the precast block's unit weight, and so do the inertia entries of the end walls and top slab. When the columns differ, the frame carries loads for the wrong concrete. Self-weight and inertia should use each part's own unit weight. Weight rows, entry order and names must stay, and so must results where the four unit weights are equal.

`PrepareLongitudinalTables` reads four unit weights from the materials record: `g1` to `g4`, from columns 1 to 4. Column 1 is the precast block, column 2 the top slab, column 3 the bottom slab and column 4 the end wall. Three groups of results are then built from them: the self-weight intensities `lt.v`, the weight rows and the inertia entries. They describe the same physical parts, so they should agree on which concrete each part is made of.

They do not agree. The weight calls pass `g4` for the end walls, `g1` for both kinds of intermediate wall, `g2` for the top slab and `g3` for the bottom slab, which matches the meaning of the columns. The four intensities are all multiplied by `g1`. The inertia calls pass `g1` for both ends of the end wall and for the top slab, and only the bottom slab gets its own `g3`. So the bottom slab has the right concrete in two places and the wrong one in the third, and the end walls and top slab are right only in the weight rows.

The cause is that the unit weight is a loose number chosen by hand at every call, next to a row number that is also typed by hand. Nothing links row 19 to `g2` or row 1 to `g4`, so a call with `g1` looks as plausible as any other. The mistake also stays hidden in ordinary use, because `MaterialColumn` gives `gamma_c` a default of 24.5 in every column. With equal columns the choice makes no difference, and the error appears only once a user enters a different unit weight for one part.

The effect goes beyond a printed table. The load case code calls `LongitudinalSelfWeight` and `LongitudinalInertia` with these tables, so a wrong intensity becomes a wrong distributed load on the frame. The member forces and checks that follow probably inherit it.

Take an end wall with a mean thickness `S(1).t` of 0.4 m, a block unit weight of 24.5 and an end-wall unit weight of 23. Today `lt.v[1]` is 24.5 · 0.4 = 9.8 kN/m², while the weight row for the same wall is given 23. With the wall's own concrete the intensity is 23 · 0.4 = 9.2. For an upper wall thickness of 0.3 m, the weight per area behind the inertia entry, which is probably thickness times unit weight, falls from 7.35 to 6.9, and the seismic load falls in proportion.

The top slab shows the same thing with a larger gap. With a lightweight slab of 19 in column 2, a block at 24.5 and a slab thickness of 0.35 m, the inertia entry is computed for 8.575 kN/m² today and for 6.65 afterwards. The bottom slab differs in the self-weight only: with column 3 at 23 and `S(4).t` at 0.5, `lt.v[4]` goes from 12.25 to 11.5, and its inertia entry keeps the unit weight it already has.

The smallest repair would swap `g1` for `g4`, `g2` or `g3` in six expressions. It would give the right numbers, but it would keep the arrangement that allowed the mismatch, with the same material decision repeated in three groups. I prefer to make the decision once. A small function, `LongitudinalGamma`, maps a `MemberType` to its material column: side walls to 4, top slabs to 2, cast-in-place slabs to 3 and everything else to the block's column 1. The intensities, the weight rows and the inertia entries all ask it.

For the mapping to help, the `weigh` and `add` lambdas have to stop accepting a free unit weight. I let them take the member type instead, and derive both the row and the unit weight from it. That works because the row numbers in use are already the type codes: 12 is `kMidWall`, 19 is `kTopSlab`, 21 is `kCastSlab` and 11 is `kEndInnerWall`. A caller can then no longer combine one part's row with another part's concrete.

The one exception is the end walls. `kLeftWall` has code 1 and `kRightWall` has code 2, but both walls are collected in row 1, and the row's count depends on that. The loop passes `mb.type`, so a plain code lookup would move the right wall to row 2. `LongitudinalRow` therefore sends either side wall to row 1 and every other type to its own code. The inertia calls pass `kLeftWall` for both ends of the wall, so they stay in row 1 as well.

The box layout needs a deliberate choice. There the top slab's inertia thickness is `bi.f()`, a dimension of a block, so one could argue for block concrete. But the weight row of the top slab takes column 2 in both layouts today, and a layout-dependent unit weight would bring back the very disagreement I want to remove. I follow the weight table and use the top-slab column throughout. The entry named 中間壁上 is different: it belongs to the intermediate wall, passes `kMidWall`, and so keeps the block's unit weight, as does 中間壁下.

I leave the geometry factors alone. `lt.v[3]` keeps its `bi.a() / wl` scaling and the doubling for the box layout, in the same order of multiplication, so equal unit weights give the same floating-point result. The other three intensities remain unit weight times thickness. I am therefore not claiming that the sum of the frame's self-weight loads equals the total of the weight table. The two agree on the concrete, while the widths they refer to are a separate matter.

Inside the lambdas I derive `r` and `gamma` as local constants at the top, so the rest of each body can keep using those names. The names, the symbols, the section indices and the order of the calls do not change, so the report should show the same rows in the same sequence. What a reader can notice is the unit weight shown for the end-wall and top-slab inertia entries, if the report prints it, and the loads that follow from it.

A test should give the four columns four distinct unit weights, since equal ones cannot expose the fault. It should check that `lt.v[1]`, `lt.v[2]`, `lt.v[3]` and `lt.v[4]` use columns 4, 2, 1 and 3, and that the inertia entries in rows 1, 19, 12 and 21 carry the same columns in `gamma`. Running it for both the stand and the box layout would pin down the choice made for the box top slab.

A second check should cover the row mapping: after a normal build, weight row 1 has a count of 2 and row 2 is unused. A third can use equal unit weights and compare the tables with their present values, which must match exactly. Existing sample comparisons should hold if their material columns share one unit weight, which is likely given the default, but I still have to confirm that for each sample.

@@ -7,6 +7,8 @@
  * entries from that model and the ground quantities. LongitudinalSelfWeight and
  * LongitudinalInertia turn those tables into load items of a case. The model must therefore be
  * built before the tables, and the tables before the loads.
+ * Weights, self-weight intensities and inertia entries all take a part's unit weight from
+ * LongitudinalGamma, so they agree on the concrete each part is made of.
  */
 #include "model/longitudinal.h"
 
@@ -37,6 +39,37 @@
   mb.code_j = code_j;
   mb.poi_flag = poi;
   return k;
+}
+
+// Unit weight (kN/m³) of the concrete a longitudinal member is made of. The end walls, the top slab
+// and the bottom slab have material columns of their own; the intermediate walls are part of the
+// precast blocks.
+double LongitudinalGamma(const MaterialsRecord& mat, MemberType type) {
+  int column = 1;
+  switch (type) {
+    case MemberType::kLeftWall:
+    case MemberType::kRightWall:
+      column = 4;
+      break;
+    case MemberType::kTopSlab:
+    case MemberType::kTopSlab2:
+      column = 2;
+      break;
+    case MemberType::kCastSlab:
+    case MemberType::kCastSlab2:
+    case MemberType::kCastSlab3:
+      column = 3;
+      break;
+    default:
+      break;
+  }
+  return mat.Column(column).gamma_c;
+}
+
+// Row of a member type in the weight and inertia tables: its type code, except that both end walls
+// share row 1.
+int LongitudinalRow(MemberType type) {
+  return MemberTypeCode(IsSideWall(type) ? MemberType::kLeftWall : type);
 }
 
 // Block of the transverse model's last member of the type, or fallback when the model has none of
@@ -229,19 +262,20 @@
 
   // Weights and self-weight intensities.
   const MaterialsRecord& mat = rec.materials;
-  const double g1 = mat.Column(1).gamma_c, g2 = mat.Column(2).gamma_c, g3 = mat.Column(3).gamma_c,
-               g4 = mat.Column(4).gamma_c;
   const int i_block = BlockOfLast(tm, MemberType::kMidWall, tm.left_end_block);
   const DimensionSet& bi = Dims(row, i_block);
   auto S = [&](int k) -> const LongSection& { return lt.sections.at(static_cast<std::size_t>(k)); };
-  // Self-weight intensities are unit weight times thickness. v[3] is scaled by bi.a()/wl and
-  // doubled in box layout.
-  lt.v[1] = g1 * S(1).t;
-  lt.v[2] = g1 * S(2).t;
-  lt.v[3] = g1 * S(3).t * bi.a() / wl * (box ? 2 : 1);
-  lt.v[4] = g1 * S(4).t;
-  // Each call overwrites w with this member's value and increments n; below, wc is w·n.
-  auto weigh = [&](int r, const char* name, const char* sym, int ei, double len, double gamma) {
+  // Self-weight intensities are the unit weight of the part's own concrete times its thickness.
+  // v[3] is scaled by bi.a()/wl and doubled in box layout.
+  lt.v[1] = LongitudinalGamma(mat, MemberType::kLeftWall) * S(1).t;
+  lt.v[2] = LongitudinalGamma(mat, MemberType::kTopSlab) * S(2).t;
+  lt.v[3] = LongitudinalGamma(mat, MemberType::kMidWall) * S(3).t * bi.a() / wl * (box ? 2 : 1);
+  lt.v[4] = LongitudinalGamma(mat, MemberType::kCastSlab) * S(4).t;
+  // The type gives the row and the unit weight. Each call overwrites w with this member's value and
+  // increments n; below, wc is w·n.
+  auto weigh = [&](MemberType type, const char* name, const char* sym, int ei, double len) {
+    const int r = LongitudinalRow(type);
+    const double gamma = LongitudinalGamma(mat, type);
     WeightRow& w = lt.weights.rows.at(static_cast<std::size_t>(r));
     w.used = true;
     w.name = name;
@@ -254,12 +288,12 @@
   };
   for (int k = 1; k <= lm.member_count; ++k) {
     const ModelMember& mb = lm.Member(k);
-    if (IsSideWall(mb.type)) weigh(1, "端壁", "Ｗs1", 1, mb.length, g4);
-    if (mb.type == MemberType::kEndInnerWall) weigh(11, "中間壁(端部)", "Ｗp1", 3, mb.length, g1);
-    if (mb.type == MemberType::kMidWall) weigh(12, "中間壁(中間)", "Ｗp2", 3, mb.length, g1);
-  }
-  weigh(19, "頂版ｽﾗﾌﾞ", "Ｗu", 2, lm.frame_width, g2);
-  weigh(21, "底版", "Ｗb", 4, lm.frame_width, g3);
+    if (IsSideWall(mb.type)) weigh(mb.type, "端壁", "Ｗs1", 1, mb.length);
+    if (mb.type == MemberType::kEndInnerWall) weigh(mb.type, "中間壁(端部)", "Ｗp1", 3, mb.length);
+    if (mb.type == MemberType::kMidWall) weigh(mb.type, "中間壁(中間)", "Ｗp2", 3, mb.length);
+  }
+  weigh(MemberType::kTopSlab, "頂版ｽﾗﾌﾞ", "Ｗu", 2, lm.frame_width);
+  weigh(MemberType::kCastSlab, "底版", "Ｗb", 4, lm.frame_width);
   // rows.at throws if the table has fewer than 33 rows.
   for (int r = 1; r <= 32; ++r) {
     WeightRow& w = lt.weights.rows.at(static_cast<std::size_t>(r));
@@ -292,8 +326,10 @@
     }
   }
 
-  // Inertia.
-  auto add = [&](int r, bool upper, double z, double t, double gamma, const char* name) {
+  // Inertia. As in the weight table, the type gives an entry its row and its unit weight.
+  auto add = [&](MemberType type, bool upper, double z, double t, const char* name) {
+    const int r = LongitudinalRow(type);
+    const double gamma = LongitudinalGamma(mat, type);
     InertiaEntry e;
     e.row = r;
     e.upper = upper;
@@ -310,15 +346,16 @@
     }
     lt.inertia.entries.push_back(e);
   };
-  add(1, true, zt, mr.wall_upper, g1, "端壁上");
-  add(1, false, zb, mr.wall_lower, g1, "端壁下");
-  add(19, true, zt,
-      box ? bi.f() : Dims(row, BlockOfLast(tm, MemberType::kTopSlab, tm.first_slab_block)).b(), g1,
+  add(MemberType::kLeftWall, true, zt, mr.wall_upper, "端壁上");
+  add(MemberType::kLeftWall, false, zb, mr.wall_lower, "端壁下");
+  add(MemberType::kTopSlab, true, zt,
+      box ? bi.f() : Dims(row, BlockOfLast(tm, MemberType::kTopSlab, tm.first_slab_block)).b(),
       "頂版");
-  add(12, true, zt, S(2).B * S(2).t / wl, g1, "中間壁上");
-  add(12, false, zb, (bi.L() - 0.1 - bi.r(12)) * bi.a() / wl * (box ? 2 : 1), g1, "中間壁下");
-  add(21, true, zb, Dims(row, BlockOfLast(tm, MemberType::kCastSlab, tm.first_zone)).b(), g3,
-      "底版");
+  add(MemberType::kMidWall, true, zt, S(2).B * S(2).t / wl, "中間壁上");
+  add(MemberType::kMidWall, false, zb, (bi.L() - 0.1 - bi.r(12)) * bi.a() / wl * (box ? 2 : 1),
+      "中間壁下");
+  add(MemberType::kCastSlab, true, zb,
+      Dims(row, BlockOfLast(tm, MemberType::kCastSlab, tm.first_zone)).b(), "底版");
 }
 
 // Puts a uniform downward intensity on each member by type. Members shorter than 0.001 or with
